parseIsoDateTime is meant to read ISO 8601 date-times, but it knows only hyphenated calendar dates with colons in the time. Valid timestamps such as 20240131T101500Z, 2024-031T10:15:00Z or 2024-W05-3T10:15:00Z give an empty result, so the instant is lost. Please accept ordinal and week dates beside calendar dates, with separators in both date and time or in neither. In the compact style, a fraction may follow seconds only. A week or day that the year lacks must still give an empty result. Texts that are read today must keep their results.

The function checks the trimmed text against one regular expression, rebuilds it as a regular string and lets QDateTime::fromString parse that string. The expression requires four digits, a hyphen, two digits, a hyphen and two digits for the date, then a time with a colon. ISO 8601 also defines the basic format without separators, the ordinal date (year and day of the year) and the week date (year, week and weekday). None of these match, so each one ends at the first std::nullopt.

An empty result here does not mean that the text is broken, but a caller cannot tell the difference. Several console sections and the subscribe screen call parseIsoDateTime to get an instant, and the configuration service reads its expires_at value through isoDateTime. For them, a valid date in another ISO form is probably treated as no date at all. That is the gap I want to close, inside the parser, so that no caller has to know about date forms.

The existing design suits this well: the text is normalised first, and Qt sees only one form. I keep that and widen the normalising step. The alternative is to build a QDate, a QTime and an offset myself and drop the string. That would move the checks on months, hours and offsets out of Qt and into this file, and texts that work today could change their result in some corner. With the string kept, a calendar date with separators reaches Qt in the same form as now.

I use two patterns, one for the style with separators and one for the compact style. A single pattern with optional hyphens and colons would be shorter, but it would also take half-separated texts such as 2024-0131T10:15, which the standard does not allow. Both patterns keep the same four capture groups for date, time, fraction and offset, so the code that follows does not need to know which one matched. The offset part is the same in both, because the present pattern already takes +0200 and +02:00 alike.

Two small helpers do the conversion. calendarDate removes the hyphens, looks at the fifth character and the length, and returns the date as yyyy-MM-dd. After the hyphens are gone, a W marks a week date, seven characters mark an ordinal date, and eight digits are a calendar date. clockTime removes the colons, adds 00 when only hours and minutes are given, and puts the colons back. It replaces the present test for a captured length of 5, which would not work for a compact time of four digits.

The week calculation rests on the rule that 4 January always lies in week 1. From that day I add the full weeks and correct by the weekday. To validate the result, I ask QDate::weekNumber for the week and the week year of the computed day and compare both with the input. This one comparison rejects week 00, weekday 0, weekday 8 and a week 53 in a year that has only 52, so separate range checks are not needed. The ordinal date works in a similar way: I add the day count less one to 1 January and require that the year has not changed.

Take 20240131T101500+0200. Under the present lines the pattern fails at the fifth character, because it wants a hyphen there, and the result is std::nullopt. Under the new lines the compact pattern matches, the date becomes 2024-01-31, the time becomes 10:15:00 and the offset becomes +02:00. The result is 08:15:00 UTC on 31 January 2024.

Take 2024-W05-3T10:15:00Z as the second example, which also gives std::nullopt today. 4 January 2024 is a Thursday, so the calculation adds 28 + 3 - 4 = 27 days and arrives at 31 January, a Wednesday in week 5. By contrast, 2024-W53-1 arrives at 30 December 2024, which belongs to week 1 of 2025. The comparison fails, and the result stays empty.

Fractions need some care. For a text like 10:15.5, the present code appends :00 and then .500, so the fraction counts as half a second, while the standard means half a minute. I leave that result alone, because texts that are read today must not change. I do not want to carry the same reading into a new form, however, so the compact pattern allows a fraction only after six time digits. 20240131T1015.5Z therefore stays unread rather than misread.

Two comments have to follow the change. The one at the top of the file should say that the different date forms end as one calendar form. The one above the isValid check speaks of a single pattern and of a month 13 that Qt rejects. This remains true for calendar dates, but missing weeks and days of the year are now rejected earlier, and the comment should say so. The helpers work with QDate directly, so I include its header as well.

Tests should pin the three spellings of 31 January 2024 to the same instant, each with and without separators. They should cover 2020-W53-5, which falls on 1 January 2021, and 2024-366, which is a valid leap day count. 2023-366, 2024-000, 2024-W53-1 and 2024-W05-0 should give no value, and neither should the mixed text 20240131T10:15:00Z. A few texts that are read today, including one without seconds and one with a long fraction, should guard the unchanged results.

@@ -1,16 +1,56 @@
 /*
  * Turns loosely typed backend values into text, UTC date-times and numbers, giving an empty result
  * instead of an error when a value does not fit. isoDateTime only filters by type;
- * parseIsoDateTime then rewrites the text into one regular form before Qt parses it.
+ * parseIsoDateTime then rewrites the text into one regular form before Qt parses it. Calendar,
+ * ordinal and week dates, with or without separators, all become the same calendar form there.
  */
 #include "backend/row_values.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace RowValues {
+
+namespace {
+
+// Rewrites a matched date as yyyy-MM-dd; empty when the year lacks the given week or day. The
+// month and day of a calendar date are not checked here.
+QString calendarDate(QString date)
+{
+    date.remove(QLatin1Char('-'));
+    const int year = date.left(4).toInt();
+    if (date.at(4) == QLatin1Char('W')) {
+        const int week = date.mid(5, 2).toInt();
+        const int weekday = date.mid(7).toInt();
+        // 4 January always lies in week 1.
+        const QDate january4(year, 1, 4);
+        const QDate day = january4.addDays((week - 1) * 7 + weekday - january4.dayOfWeek());
+        // A week or weekday out of range lands in another week than the one asked for.
+        int weekYear = 0;
+        const bool exists = day.weekNumber(&weekYear) == week && weekYear == year;
+        return exists ? day.toString(Qt::ISODate) : QString();
+    }
+    if (date.size() == 7) {
+        // Day 000, or 366 outside a leap year, lands in another year.
+        const QDate day = QDate(year, 1, 1).addDays(date.mid(4).toInt() - 1);
+        return day.year() == year ? day.toString(Qt::ISODate) : QString();
+    }
+    return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6);
+}
+
+// Rewrites a matched time as HH:mm:ss, with 00 for missing seconds.
+QString clockTime(QString time)
+{
+    time.remove(QLatin1Char(':'));
+    if (time.size() == 4)
+        time += QStringLiteral("00");
+    return time.left(2) + QLatin1Char(':') + time.mid(2, 2) + QLatin1Char(':') + time.mid(4);
+}
+
+} // namespace
 
 bool isAbsent(const QVariant &value)
 {
@@ -39,14 +79,25 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString &raw)
 {
-    static const QRegularExpression shape(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(?::\\d{2})?)(?:[.,](\\d+))?(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const auto m = shape.match(raw.trimmed());
+    // Separators stand in both the date and the time or in neither. Both patterns have the same
+    // groups: date, time, fraction, offset.
+    static const QRegularExpression extended(QStringLiteral(
+        "^(\\d{4}-(?:\\d{2}-\\d{2}|\\d{3}|W\\d{2}-\\d))[T ](\\d{2}:\\d{2}(?::\\d{2})?)"
+        "(?:[.,](\\d+))?(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    // The lookbehind lets a fraction follow seconds only, not bare hours and minutes.
+    static const QRegularExpression basic(QStringLiteral(
+        "^(\\d{4}(?:\\d{4}|\\d{3}|W\\d{3}))[T ](\\d{4}(?:\\d{2})?)"
+        "(?:(?<=\\d{6})[.,](\\d+))?(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QString trimmed = raw.trimmed();
+    auto m = extended.match(trimmed);
+    if (!m.hasMatch())
+        m = basic.match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
-    QString normal = m.captured(1) + QLatin1Char('T') + m.captured(2);
-    if (m.capturedLength(2) == 5)
-        normal += QStringLiteral(":00");
+    const QString date = calendarDate(m.captured(1));
+    if (date.isEmpty())
+        return std::nullopt;
+    QString normal = date + QLatin1Char('T') + clockTime(m.captured(2));
     // Qt gets exactly three fraction digits: "5" becomes "500", and "123456" is cut, not rounded,
     // to "123".
     if (m.capturedLength(3) > 0)
@@ -62,7 +113,8 @@
     else if (zone.size() == 5)
         zone.insert(3, QLatin1Char(':'));
     const QDateTime parsed = QDateTime::fromString(normal + zone, Qt::ISODateWithMs);
-    // The pattern checks only digit counts, so a month 13 gets this far and is turned away here.
+    // The patterns check only digit counts, so a month 13 gets this far and is turned away here.
+    // A week or day of the year that does not exist was already turned away above.
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toUTC();
